Converting a large image to AVIF prepares the whole reference first, even when the AVIF search is already too slow for the job's remaining time. Such a job should keep the original with the time sentence before that preparation, so the user gets the answer sooner.

After the plan allows a conversion and the identity case has returned through image(job), convert() goes straight on to preparing the reference, whatever the target is. For AVIF, part of that work can be wasted. encodeAVIFFromNormalizedPNG does not start a search that would not end within the budget, and reports the time sentence instead. By then the reference has been made, although the size and the elapsed time could have given the answer earlier.

I ask avifRunFits in convert(), right after the identity return, with job.secondsSinceStart(), job.timeBudget() and the admitted image's size. The last argument, decodesSource, is false because the search reads a PNG; an AVIF source with an AVIF target should already have left through the identity case. Asking at the start of the AVIF route would be simpler, but it would come after the reference work, which is what I want to avoid. When the answer is no, keptForTime(job) hands back the working copy with the time sentence, so I need no new wording. The encoder's own check still matters, because a run that fits now may no longer fit once the preparation has used some of the time.

Take an image for which avifRunFits answers false. With AVIF as the target, the present code begins the preparation anyway, while the new code returns keptForTime(job) at that point. With WebP or JPEG as the target, the helper answers true without calling avifRunFits, and the preparation goes ahead as it does today. Gray and transparent sources still meet refuseOnPlan(plan) first, so a plan refusal wins over the time sentence.

One order does change: a source whose reference preparation would fail now gets the time sentence if its AVIF run cannot fit. I accept that, since no copy could come of it either way. A test should use an image and budget that avifRunFits rejects, expect the working copy with the time sentence, and check that no reference PNG is left in the scratch folder. A second case should convert the same image to WebP and show that this check does not stop it. It still has to be checked that keptForTime marks the run state the same way as the encoder's own time answer.

@@ -52,6 +52,16 @@
         throw VeltrinError(FailureKind::refusal, *sentence);
 }
 
+// Whether a copy in `target` can still be searched for within the job's time. Only AVIF has an
+// estimate to ask; the other targets always go on.
+bool searchFitsBudget(const JobContext& job, const DecodedImage& image, ImageFormat target) {
+    if (target != ImageFormat::avif)
+        return true;
+    // The search reads a PNG, so its cost includes no decode of an AVIF source.
+    return avifRunFits(job.secondsSinceStart(), job.timeBudget(), image.width(), image.height(),
+                       false);
+}
+
 // One conversion after its source was admitted and its reference decoded.
 class ConversionRoute {
   public:
@@ -308,7 +318,8 @@
 }
 
 // Ties the steps together: admit, ask the plan again, prepare the reference, validate it and run
-// the route. It returns early when the plan finds nothing to convert.
+// the route. It returns early when the plan finds nothing to convert, and when an AVIF search could
+// not end within the job's time.
 FlowProduct convert(JobContext& job, ImageFormat target) {
     const auto source = openedWorkingCopy(job);
     const auto admitted = admittedSource(job, source, target);
@@ -320,6 +331,10 @@
     // handed over; the limits checked above have still been applied.
     if (std::holds_alternative<ConversionPlan::Identity>(plan.value()))
         return image(job);
+    // Asked before the reference is prepared, which would be wasted on a search that cannot end in
+    // time. The encoder asks again, since the preparation itself takes time.
+    if (!searchFitsBudget(job, admitted.image, target))
+        return keptForTime(job);
 
     std::optional<PreparedSource> prepared;
     // HEIC has to take this way, because referenceDecode() refuses it. For the other formats the
